When ORAVEL_WINDOW_CAPTURES names a folder, the social panel window tests keep the captured PNGs there. A failed test leaves no diagnostics report behind, though, because its temporary folder is removed. With the variable set, a failed test should also leave the last report its window wrote, in a file named after the test, so the failure can be studied afterwards. Passing tests should leave no report.

ORAVEL_WINDOW_CAPTURES is read in one spot today, right after the test checks that `png` exists. There the code creates the named folder and copies the capture into it, overwriting an older copy. The fixture has a constructor, which creates a subfolder of `folder`, and a destructor, which calls `stop()`. Neither keeps anything. `folder` is a `TempFolder`, which is removed with its contents when the test object goes away. The diagnostics report is probably inside it, so the full state of the window is lost just when a failure makes it interesting.

The natural hook is `TearDown()`. GoogleTest calls it after the test body, even when an `ASSERT_` macro ended that body early, and the fixture's members still exist at that point. `HasFailure()` limits the work to failed tests. Copying the report in the destructor would also run before `folder` is removed, but a filesystem error thrown there would end the whole test program, whereas GoogleTest reports an exception from `TearDown()` as a failure of that test.

I call `stop()` before the copy. The window rewrites its report while it runs, so copying from a live window could catch a half-written file. `stop()` probably closes the window and waits for its exit, after which the report is complete. The destructor calls `stop()` a moment later anyway, so a failed test is only closed slightly earlier. I still have to check that a second call is harmless, which it should be once the window is gone.

The copy itself is the same for a capture and for a report, so both go through one static helper that takes the source file and the name to give it. Suppose the variable is `/tmp/captures` and `png` has the filename `panel-1280.png`. The present lines write `/tmp/captures/panel-1280.png`, and so does the helper. If `AnIdleSignedInWindowDrawsNoFrameWhileNothingChanges` fails with the same setting, no report is kept today. With the change, the folder receives `report-AnIdleSignedInWindowDrawsNoFrameWhileNothingChanges.json`. The test name in the filename keeps two failing tests from overwriting each other's report, while a repeated failure of the same test replaces the older file.

An unset or empty variable still means that nothing is copied. The helper also returns when the source file does not exist, because a window that never came up may not have written a report, and a copy error would only add noise to the real failure. For a missing capture this means the copy is skipped instead of throwing, but the `EXPECT_TRUE` on `png` just before it already fails the test. No check is loosened, and no separate test is needed for what is only a diagnostic aid. Since `std::getenv` now serves the whole fixture, I include `<cstdlib>` explicitly, and the comment at the top of the file should mention the variable so that people can find it.

@@ -1,9 +1,12 @@
 // The social panel in the launcher window, played as a player would on a private X server against
 // the reference service: the window keeps its diagnostics report current while it runs, the test
 // reads the panel's controls from it and clicks them with xdotool.
+// When ORAVEL_WINDOW_CAPTURES names a folder, the captures are kept there, and so is the last
+// report of a test that failed.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,25 @@
  protected:
   SocialPanelWindow() { std::filesystem::create_directories(folder / "opener"); }
   ~SocialPanelWindow() override { stop(); }
+
+  // A failed test leaves its window's last report for whoever looks into it. The window is closed
+  // first: the copy is then never of a report still being written.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    stop();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keepFile(report, std::string("report-") + test->name() + ".json");
+  }
+
+  // Copies `file` as `name` into the folder ORAVEL_WINDOW_CAPTURES names, replacing an older copy;
+  // does nothing when the variable is unset or empty, or when there is no such file.
+  static void keepFile(const std::filesystem::path& file, const std::filesystem::path& name) {
+    const char* keep = std::getenv("ORAVEL_WINDOW_CAPTURES");
+    if (!keep || !*keep || !std::filesystem::exists(file)) return;
+    std::filesystem::create_directories(keep);
+    std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 
   std::vector<std::string> environment() const {
     return {"DISPLAY=" + display.name(),
@@ -216,11 +238,7 @@
       EXPECT_LE(place["y"].get<double>(), height) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(png));
-    if (const char* keep = std::getenv("ORAVEL_WINDOW_CAPTURES"); keep && *keep) {
-      std::filesystem::create_directories(keep);
-      std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    keepFile(png, png.filename());
   }
 }
 
